The "Command line" field can only be changed by typing a number, which is awkward when moving to a neighbouring program line. While the field has focus, Up and Down should step its line by one, staying within 0 to 65535, and the result should be reported like a typed line.

The "Command line" field is a `QLineEdit`, and the constructor reacts to it only through `editingFinished`, where `programLineTyped` is emitted if `isModified()` is true. Nothing gives the arrow keys a meaning, so moving from 0041 to 0042 means editing digits by hand. A `QSpinBox` would bring stepping with it, but `eProgLine` is a public `QLineEdit*`, so its type has to stay. I can get the same convenience from two `QShortcut` objects parented to the field with `Qt::WidgetShortcut` context, so the keys act only while the field itself has focus.

The main decision is how to write the stepped number. `showProgramLine` is how the command runner puts the run state into the field, and text written that way must not be reported back. Stepping is user input, so it needs the opposite treatment. Selecting all the text and calling `insert()` goes through the line edit's editing path, which marks the field as modified, and the existing `editingFinished` handler then reports the line without a second signal path. Holding a key down therefore does not emit for each step; the final number is reported when the user presses Return or leaves the field.

For example, with 0041 in the field, Up does not change the number today; with stepping it gives 0042, and leaving the field emits `programLineTyped(42)`. At 0000, Down must leave the field alone and unmodified, so an unchanged result returns early and causes no report. The same applies to Up at 65535. An empty field counts as 0, so Up gives 0001 and Down leaves it empty. The validator accepts any five digits, so 99999 can be typed; either key then brings it to 65535.

A test should pin down the step in both directions, both limits, the empty field, and a single report after several steps. It should also check that `showProgramLine` followed by a focus loss still emits nothing. The comment about `isModified` mentions only typing, so it has to cover stepping too.

@@ -1,6 +1,7 @@
 /*
- * Builds the execute row and gives it two behaviours of its own: the "Command line" field reports
- * a line only when the user changed it, and the Start hint goes away while trace mode is checked.
+ * Builds the execute row and gives it three behaviours of its own: the "Command line" field reports
+ * a line only when the user changed it, Up and Down step that line, and the Start hint goes away
+ * while trace mode is checked.
  * Other code reads and drives the public widgets directly. The run state reaches the panel through
  * showProgramLine, which writes the field, and setTraceShown, which bolds the Start caption.
  */
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -22,6 +24,7 @@
 namespace {
 
 // Program lines run to 65535, the line Cancel sets to end a trace.
+constexpr int kLastProgramLine = 65535;
 constexpr int kProgramLineDigits = 5;
 
 }  // namespace
@@ -61,10 +64,24 @@
         layout->addWidget(w);
     }
     connect(cbTrace, &QCheckBox::toggled, this, &ExecutePanel::traceToggled);
+    // The stepped number goes in through insert(), which counts as typing, so it is reported when
+    // the field is left.
+    const auto stepOn = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), eProgLine);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int line = std::clamp(typedProgramLine() + step, 0, kLastProgramLine);
+            if (line == typedProgramLine()) return;
+            eProgLine->selectAll();
+            eProgLine->insert(QString::fromStdString(zeroPad(line, 4)));
+        });
+    };
+    stepOn(Qt::Key_Up, 1);
+    stepOn(Qt::Key_Down, -1);
     connect(eProgLine, &QLineEdit::editingFinished, this, [this] {
-        // isModified is set only by user typing, so leaving the field untouched, or after
+        // isModified is set only by typing or stepping, so leaving the field untouched, or after
         // showProgramLine wrote it, emits nothing. Clearing the flag makes the next focus loss
-        // wait for new typing.
+        // wait for new input.
         if (eProgLine->isModified()) emit programLineTyped(typedProgramLine());
         eProgLine->setModified(false);
     });
